Several of the jpegtran tests accept results that prove nothing. Two pictures that cannot be decoded count as equal, a folder check counts its files without saying which ones are left, and turning back by 270 degrees is judged by the width alone. Other tests would crash on a missing Exif segment or frame header instead of failing. One comment also claims that a test passes without exiftool, which is wrong. These tests should fail with a clear message whenever the evidence is missing, name the files they expect, and confirm that a turn there and back restores the picture.

These tests compare our crops and turns with what jpegtran itself produces, so they are only as good as the evidence on both sides. Reading them with that in mind, I find places where a check holds although nothing has been compared, and places where a bad result ends the test program instead of failing one test.

The clearest case is the pixel comparison. Both the crop test and the rotation test expect `test::DjpegPixels` of our file to equal `test::DjpegPixels` of the reference. That helper returns an empty byte vector when djpeg is missing or refuses the file, and it discards djpeg's error text. If djpeg is absent, the present line compares an empty vector with an empty vector and passes.

I want the reference to prove itself first. The size of a decoded picture is known from the request: 320 by 208 pixels at three bytes each is 199680 bytes, and the sample turned to 480 by 640 gives 921600 bytes. With the new helper `ExpectSamePixels`, a missing djpeg gives 0 instead of 199680 and the test fails, naming the reference. Checking only for a non-empty answer would also catch a missing djpeg, but the exact size additionally rejects a truncated answer.

The folder checks have a similar weakness. They take `std::distance` over a directory iterator and compare it with 3, 2 or 1. The comment in the failed crop test says that only bad.jpg remains, but the check cannot know that. If the crop deleted bad.jpg and left one temporary file, the count would still be 1 and the test would pass. The same holds for x.jpg in the failed rotation test, although there a preceding comparison of the file's bytes already catches a lost original.

I replace the counts with sorted lists of names. For the failed crop the expected list holds just bad.jpg, so the deletion scenario now yields a temporary name and fails with both lists printed. Sorting is necessary because a directory iterator promises no order. The comparison is by byte value, which puts "IMG 0001.jpg" before "out put.JPG" and "a.jpg" before "a_1.jpg". The failed crop also gets a comparison of the source's bytes before and after, since a surviving name does not prove surviving content.

The turn back is the most interesting gap. After turning by 90 and then by 270 degrees, the test reads only the frame width and expects 640. A second turn by 90 degrees would also give a width of 640, with the picture upside down, so a mix-up of the two angles in `TurnForAngle` would go unnoticed here. The height is not checked either.

Both turns are lossless, and the sample's size allows a perfect turn, so the decoded pixels after the round trip must equal those of the untouched sample photograph. I therefore compare the file with the sample at 640 by 480. An upside-down picture has the right byte count but different bytes, and it fails. I do not compare whole files here, because the Exif data is deliberately mended on the way and the thumbnail is gone.

Next come the crashes. The same width check dereferences the result of `ReadFrameSize` directly, and that result is empty when a file has no frame header. The first turn guards against this with `ASSERT_TRUE(frame)`, but the second does not. One helper, `ExpectFrameSize`, now does the guarded read for both and checks width and height. A fatal assertion in a helper leaves only the helper, but nothing after these calls depends on its result.

In the crop test, `ListHeaderSegments(theirs).back()` is undefined behaviour if the reference's head cannot be listed, because the list is then empty. Our own file is probably covered by the assertion on its Exif segment just before, but the reference has no such guard. `FromScanHeader` returns no bytes when the list is empty or does not end in the scan header, marker DA. The test asserts that the reference's bytes are not empty before it compares anything, which also keeps the marker comparison from matching two empty lists.

`WithLongHead` dereferences its optional `exif` with only a comment as protection. It returns a string, so a fatal gtest assertion cannot be used inside it. Returning the source unchanged after a recorded failure would let the loop go on with the short-headed sample. I prefer to throw a `std::runtime_error` that names the source: gtest reports an exception that leaves a test body as a failure, and the remaining tests still run.

Two checks rest on preconditions that nobody verifies. The cropped file's `ThumbnailLength` must be absent, but that shows a removal only if the sample has a thumbnail to begin with, so I ask exiftool about the source first. The final turn is compared with the result of `MendRotatedExif`. If that function returned its input unchanged, the comparison would accept an unmended turn, so I assert that the mended bytes differ from jpegtran's plain ones. They must, because the copied size entries still describe the unturned picture and the thumbnail has to go.

The comment above the exiftool guard is also wrong. It says that the test returns early and passes, but `RequireReader` records a failure when the program is missing. The behaviour is right and stays as it is, so the comment has to describe it.

The callback test deserves the same care. Its comment says that the callback receives the proposed name, but the lambda ignores its argument, and the existence check would accept an empty file. I record the argument and expect it to be the path of a.JPG, and I read the 64 by 64 frame from the file that was written. The two existence checks stay. The list of names beside them also shows that no temporary file is left behind.

Nothing in the program itself changes, and I loosen none of the existing expectations. What still has to be checked is that the samples have the properties I rely on: a thumbnail and colour in the Canon sample, and a head in the reference that ends at the scan header. The surrounding tests already assume most of this, so the stricter checks should hold with jpegtran, djpeg and exiftool installed.

@@ -69,6 +69,44 @@
   TempFolder dir;
 };
 
+// The names of the files in `folder`, sorted. Names are compared rather than a count, because a
+// leftover temporary file could otherwise make up for a file that has gone.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the colour JPEG at `path` to decode to the pixels of `reference`, a picture of width x
+// height. DjpegPixels gives no bytes when djpeg is missing or refuses a file, and two such answers
+// are equal, so the reference must first give three bytes for every pixel.
+void ExpectSamePixels(const std::string& path, const std::string& reference, int width,
+                      int height) {
+  const Bytes expected = test::DjpegPixels(reference);
+  ASSERT_EQ(expected.size(),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+      << "djpeg does not give the whole picture of " << reference;
+  EXPECT_EQ(test::DjpegPixels(path), expected) << path;
+}
+
+// Expects a frame header of width x height in the JPEG file at `path`.
+void ExpectFrameSize(const std::string& path, int width, int height) {
+  const auto frame = ReadFrameSize(ReadFile(path));
+  ASSERT_TRUE(frame) << "no frame header in " << path;
+  EXPECT_EQ(frame->width, width) << path;
+  EXPECT_EQ(frame->height, height) << path;
+}
+
+// The bytes from the scan header, the last segment of a file's head, to the end of the file;
+// empty when the head cannot be listed up to a scan header.
+Bytes FromScanHeader(const Bytes& jpeg) {
+  const std::vector<SegmentSpan> segments = ListHeaderSegments(jpeg);
+  if (segments.empty() || segments.back().marker != 0xDA) return {};
+  return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(segments.back().offset), jpeg.end());
+}
+
 // The markers of a file's head in order, with APP1 Exif left out.
 std::vector<Bytes> SegmentsWithoutExif(const Bytes& jpeg) {
   std::vector<Bytes> out;
@@ -97,27 +135,31 @@
             0);
   const Bytes ours = ReadFile(output);
   const Bytes theirs = ReadFile(reference);
+  // The reference must have a readable head and picture data; otherwise the comparisons below
+  // could match nothing with nothing.
+  const Bytes theirScan = FromScanHeader(theirs);
+  ASSERT_FALSE(theirScan.empty()) << "no scan header in " << reference;
   // Same picture data, same markers; only the Exif segment is mended.
-  EXPECT_EQ(test::DjpegPixels(output), test::DjpegPixels(reference));
+  ExpectSamePixels(output, reference, 320, 208);
   EXPECT_EQ(SegmentsWithoutExif(ours), SegmentsWithoutExif(theirs));
   ASSERT_TRUE(FindExifSegment(ours));
-  // The bytes from the last head segment to the end of the file must match exactly, so the coded
+  // The bytes from the scan header to the end of the file must match exactly, so the coded
   // picture data is compared as well as the decoded pixels.
-  const auto scan = ListHeaderSegments(ours).back();
-  const auto theirScan = ListHeaderSegments(theirs).back();
-  EXPECT_EQ(Bytes(ours.begin() + static_cast<std::ptrdiff_t>(scan.offset), ours.end()),
-            Bytes(theirs.begin() + static_cast<std::ptrdiff_t>(theirScan.offset), theirs.end()));
-  // The source is untouched and no temporary file stays.
+  EXPECT_EQ(FromScanHeader(ours), theirScan);
+  // The source is untouched and no temporary file stays beside the source, the output and the
+  // reference.
   EXPECT_EQ(ReadFile(source), ReadFile(test::SamplePhoto("canon-ixus.jpg")));
-  // Three entries are expected: the source, the output and the reference; a leftover temporary
-  // file would make a fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{"IMG 0001.jpg", "out put.JPG", "reference.jpg"}));
 }
 
 TEST_F(JpegTranTest, CroppedExifGivesTheCutSizeAndNoThumbnail) {
-  // Without exiftool the test returns early and passes, because none of its checks can run.
+  // Without exiftool none of the checks can run; RequireReader then records a failure, so the test
+  // returns early but does not pass.
   if (!test::RequireReader("exiftool")) return;
   const std::string source = test::CopySample(dir, "canon-ixus.jpg", "a.jpg");
+  // The source must have a thumbnail, or its absence from the output would prove nothing.
+  ASSERT_NE(test::Capture("exiftool -s3 -ThumbnailLength '" + source + "'"), "");
   const std::string output = dir.Path("a.JPG");
   JpegTranCrop(48, 16, 320, 208, source, output, {});
   EXPECT_EQ(test::Capture("exiftool -s3 -n -ExifImageWidth -ExifImageHeight '" + output + "'"),
@@ -134,19 +176,30 @@
   const std::string other = dir.Path("a_1.jpg");
   // The callback receives the proposed name and returns the one to use; the crop writes only that
   // file and returns its name.
+  std::string asked;
   EXPECT_EQ(JpegTranCrop(0, 0, 64, 64, source, dir.Path("a.JPG"),
-                         [&](const std::string&) { return other; }),
+                         [&](const std::string& proposed) {
+                           asked = proposed;
+                           return other;
+                         }),
             other);
+  EXPECT_EQ(asked, dir.Path("a.JPG"));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_FALSE(fs::exists(dir.Path("a.JPG")));
+  // The file under the confirmed name is the cut itself, and nothing else was left beside it.
+  ExpectFrameSize(other, 64, 64);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"a.jpg", "a_1.jpg"}));
 }
 
 TEST_F(JpegTranTest, FailedCropLeavesNoFileAndRaisesAnError) {
   const std::string source = test::CopySample(dir, "not-a-jpeg.jpg", "bad.jpg");
   const std::string output = dir.Path("bad.JPG");
+  const Bytes before = ReadFile(source);
   EXPECT_THROW(JpegTranCrop(0, 0, 16, 16, source, output, {}), Error);
-  // Only bad.jpg remains, so the failed call left neither an output nor a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only bad.jpg remains, so the failed call left neither an output nor a temporary file, and the
+  // source still has its bytes.
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"bad.jpg"}));
+  EXPECT_EQ(ReadFile(source), before);
 }
 
 TEST_F(JpegTranTest, RotationTurnsTheFileInPlaceKeepsItsDateAndMendsTheExif) {
@@ -166,12 +219,9 @@
             0);
   JpegTranTurn(path, TurnForAngle("90"));
   EXPECT_EQ(GetFileDate(path), date);
-  EXPECT_EQ(test::DjpegPixels(path), test::DjpegPixels(reference));
   // The 640 x 480 sample turned by 90 degrees gives a frame 480 wide and 640 high.
-  const auto frame = ReadFrameSize(ReadFile(path));
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, 480);
-  EXPECT_EQ(frame->height, 640);
+  ExpectFrameSize(path, 480, 640);
+  ExpectSamePixels(path, reference, 480, 640);
   if (exiftool) {
     EXPECT_EQ(test::Capture("exiftool -s3 -n -Orientation -ExifImageWidth -ExifImageHeight '" +
                             path + "'"),
@@ -179,10 +229,12 @@
     EXPECT_EQ(test::Capture("exiftool -s3 -ThumbnailLength '" + path + "'"), "");
   }
   JpegTranTurn(path, TurnForAngle("270"));
-  // Turning by 270 after 90 restores the original width of 640.
-  EXPECT_EQ(ReadFrameSize(ReadFile(path))->width, 640);
+  // Turning by 270 after 90 restores the sample's size and its pixels. The size alone would not
+  // tell this from a second turn by 90, which leaves the picture upside down.
+  ExpectFrameSize(path, 640, 480);
+  ExpectSamePixels(path, test::SamplePhoto("canon-ixus.jpg"), 640, 480);
   // Only the turned file and the reference remain, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"reference.jpg", "turn me.jpg"}));
 }
 
 TEST_F(JpegTranTest, FailedRotationLeavesTheOriginalAsItWas) {
@@ -192,7 +244,7 @@
   // TurnOriginal also throws on a non-JPEG, and neither call changes the file's bytes.
   EXPECT_THROW(TurnOriginal(path, Turn::Rotate90), Error);
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"x.jpg"}));
   // TurnForAngle accepts "90" and "270" but throws on "180".
   EXPECT_THROW(TurnForAngle("180"), Error);
 }
@@ -202,12 +254,14 @@
 std::string WithLongHead(const TempFolder& dir, const std::string& source) {
   Bytes bytes = ReadFile(source);
   const auto exif = FindExifSegment(bytes);
+  // Without an Exif segment there is no place for the comments. The exception fails the test that
+  // asked for the file, which must not go on with a short head.
+  if (!exif) throw std::runtime_error("no Exif segment in " + source);
   // This is a comment marker FF FE with a big-endian length of 60002, which counts the two length
   // bytes plus 60000 payload bytes.
   Bytes comment = {0xFF, 0xFE, 60002 >> 8, 60002 & 0xFF};
   comment.resize(4 + 60000, 'x');
-  // The source must carry an Exif segment, since exif is dereferenced; the comments go right after
-  // it.
+  // The comments go right after the Exif segment.
   auto at = bytes.begin() + static_cast<std::ptrdiff_t>(exif->offset + exif->size);
   at = bytes.insert(at, comment.begin(), comment.end());
   // insert returns the position of the first inserted byte, so the second copy lands just before
@@ -265,8 +319,16 @@
             0);
   // sources[0] has not been changed by the loop, so its in-place turn can be compared with
   // jpegtran's separate turn mended by MendRotatedExif.
+  const Bytes plainTurn = ReadFile(turned);
+  const Bytes expectedTurn = MendRotatedExif(plainTurn);
+  // As for the cuts, mending must change the file, so that an unmended turn cannot pass.
+  ASSERT_NE(expectedTurn, plainTurn);
   JpegTranTurn(sources[0], Turn::Rotate90);
-  EXPECT_EQ(ReadFile(sources[0]), MendRotatedExif(ReadFile(turned)));
+  EXPECT_EQ(ReadFile(sources[0]), expectedTurn);
+  // The three sources and jpegtran's turn remain; neither the cuts nor the turn left a temporary
+  // file.
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"long head.jpg", "no thumb.jpg",
+                                                      "thumb.jpg", "turned.jpg"}));
 }
 
 }  // namespace
